The status and profile views leave out per-user profiles. When the service assigns profiles to the computer's users, neither text nor JSON says who gets which profile.

While the mapping is on, the status text should have a "User profiles" row after "Selected profile", and the profile list should note each profile's users. Otherwise the text stays as it is.

Status JSON should always carry `user_mapping` (true, false or null) and `user_profiles` (objects with `user` and `profile`). Each entry in the profiles JSON should carry `users`. Existing JSON members must keep their names and values.

`ServiceState` holds two fields about users: `userMapping`, an optional bool, and `userToProfileMap`, a `QVariantMap`. The status rows go from the current profile to the selected profile and then straight to the networks, and the status JSON takes the same step from `selected_profile` to `networks`. Neither mentions users at that point, although this is where a reader looks for the profile that applies. The information has already arrived in the state, so the gap is purely one of presentation.

The gap matters because the current and selected profiles are single values. When different users of one computer have different profiles, a single value cannot describe the situation, and a person who asks why one user is filtered differently gets no hint from the status. The map probably goes from a user name to a profile id, as its name suggests. I rely on that reading, but I want the code to survive a value that is not an id.

I start with one function, `userProfiles`, that turns the map into a list of small records. Each record has the user's name and an optional profile id. Every other new piece reads that list, so text and JSON cannot interpret the map differently. Reading `userToProfileMap` separately in each public function would be shorter at first, but the conversion of the values would then be repeated, and the copies could drift apart.

For the conversion I use `WireValue::toUnsigned`, which accepts an integer, or a double without a fraction, in the unsigned 32-bit range. That suits data that comes from JSON, where a number may arrive as a double. Calling `toUInt` on the `QVariant` and ignoring its success flag would turn an unusable value into 0, and 0 already means that there is no profile. Keeping the id unset in that case preserves the difference.

The text for one user reuses `profileText`, which gives "none" for id 0 and otherwise calls `state.profileLabel`. A mapped profile therefore looks the same as the current and selected profiles in the two rows above. An unset id reads "unknown". An id that is missing from the profile list still gives something useful, because `profileLabel` answers "profile 12" for such an id.

Take a state with `userMapping` true, a map of alice to 11 and bob to 12, and a profile list that contains only Kids with id 11. Today the status rows go from "Selected profile" to "Networks" and mention neither user. With the new code a "User profiles" row stands between them, and its value is "alice: Kids (11)" on the first line and "bob: profile 12" on the second. The users come in sorted order because `QVariantMap` is ordered by key.

The row appears only when `userMapping` is set and true. I considered showing it always, with "unknown" or "off" as its value, but most computers probably have no per-user profiles, and a permanent row would be noise there. It would also change the text for people who do not use this at all. If the mapping is on and the map is empty, the row reads "none", which is worth showing because it tells the reader that the mapping has no effect on anyone.

JSON follows a different rule, because scripts are better served by a fixed set of members. `user_mapping` goes through `optionalBool`, so it is true, false or null, and `user_profiles` is an array in every state. When the service has not reported anything, the array is empty, just as the `networks` array right below it is empty when the networks have not been reported. The null in `user_mapping` tells a script that the service has not yet said whether the mapping is on.

The array also lists the assignments while the mapping is off. A script may want to show what would apply once the mapping is switched on, and it can read `user_mapping` to learn whether the assignments count now. Hiding them would lose data that the service did send. The comment above `statusJson` says that the JSON matches the rows key for key, which stops being accurate for this case, so I extend it to name the difference.

In `user_profiles` each entry has `user` and `profile`, and `profile` comes from `StatusView::profileJson`. For the example, alice gets an object with id 11 and the name "Kids", and bob gets id 12 with a null name. Id 0 gives null. A value that is not an id also gives null here, so JSON is coarser than the text in that one case. I accept this because a script can do nothing different with the two, and another member to separate them would have to be kept for good.

An array of objects is a better fit than an object keyed by user name. With user names as member names, a script would have to treat the keys as data, whereas the rest of this JSON uses fixed member names. An array also leaves room for further members on each entry later. The header promises that the JSON member names only ever grow, and purely additional members keep that promise.

The profile list needs the opposite direction, from a profile to its users. `profileUsers` filters the shared list by id, and it runs once per profile. That is a nested loop over profiles and users, but both counts are small on a real computer, so an index would add code without a benefit. In text, the users become a note such as "users: alice" after the existing "selected" note. It comes last because several names are separated by commas, and any note after them would read like one more user. The note depends on the same condition as the status row.

In the profiles JSON, `users` is an array of names and is empty when nobody is assigned. I build it as a `QVariantList` of strings rather than passing the `QStringList` directly, because the lists already written to JSON in this code are `QVariantList` values and I do not want to depend on how the JSON writer treats another list type. As in the status JSON, the array does not depend on whether the mapping is on. bob's profile 12 is absent from the profile list, so he appears in the status but under no profile here.

Tests should pin down the three states of `userMapping`: the row and the notes appear only for true, while the JSON members are present in all three. They should also cover an empty map, id 0, an id outside the profile list, a value that is not an id, and two users who share one profile. The member names are documented in `README.md`, so that list has to gain the three new names separately. It also remains to be checked that the output table aligns a row value with several lines, which it probably does.

@@ -79,6 +79,75 @@
 QString profileText(const ServiceState &state, quint32 id)
 {
     return id == 0 ? QStringLiteral("none") : state.profileLabel(id);
+}
+
+// One entry of the service's user-to-profile map. The user is named as the map names it.
+struct UserProfile
+{
+    QString user;
+    // Unset when the map holds something other than a profile id. Id 0 means no profile.
+    std::optional<quint32> profileId;
+};
+
+// The assignments sorted by user, which is the map's own order. Text and JSON both read the map
+// through this function, so they agree. Whether the service applies the assignments is not decided
+// here; state.userMapping tells that.
+QList<UserProfile> userProfiles(const ServiceState &state)
+{
+    QList<UserProfile> entries;
+    const QVariantMap &map = state.userToProfileMap;
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+        UserProfile entry;
+        entry.user = it.key();
+        quint32 id = 0;
+        if (WireValue::toUnsigned(it.value(), &id))
+            entry.profileId = id;
+        entries << entry;
+    }
+    return entries;
+}
+
+// The users assigned to the profile with that id, sorted. An entry without a usable id belongs to
+// no profile.
+QStringList profileUsers(const ServiceState &state, quint32 id)
+{
+    QStringList users;
+    const QList<UserProfile> entries = userProfiles(state);
+    for (const UserProfile &entry : entries) {
+        if (entry.profileId == id)
+            users << entry.user;
+    }
+    return users;
+}
+
+// Gives one line per user, "alice: Kids (11)", so the row value can span several lines. A user
+// without a profile reads "none", a value that is not an id reads "unknown", and an empty map
+// reads "none" as a whole.
+QString userProfilesText(const ServiceState &state)
+{
+    QStringList lines;
+    const QList<UserProfile> entries = userProfiles(state);
+    for (const UserProfile &entry : entries) {
+        lines << QStringLiteral("%1: %2")
+                         .arg(entry.user,
+                              entry.profileId ? profileText(state, *entry.profileId) : QStringLiteral("unknown"));
+    }
+    return lines.isEmpty() ? QStringLiteral("none") : lines.join(QLatin1Char('\n'));
+}
+
+// An array of {"user", "profile"} objects rather than one object keyed by user, so the member names
+// stay fixed. "profile" is null for a user without a profile and for a value that is not an id.
+QVariantList userProfilesJson(const ServiceState &state)
+{
+    QVariantList list;
+    const QList<UserProfile> entries = userProfiles(state);
+    for (const UserProfile &entry : entries) {
+        QVariantMap map;
+        map.insert(QStringLiteral("user"), entry.user);
+        map.insert(QStringLiteral("profile"), StatusView::profileJson(state, entry.profileId.value_or(0)));
+        list << map;
+    }
+    return list;
 }
 
 // Every key is always inserted, and a key that does not apply holds null, so scripts see the same
@@ -117,6 +186,10 @@
                       state.login && !state.login->isEmpty() ? *state.login : QStringLiteral("not signed in"));
     rows << qMakePair(QStringLiteral("Current profile"), profileText(state, state.currentProfileId()));
     rows << qMakePair(QStringLiteral("Selected profile"), profileText(state, state.selectedProfileId()));
+    // The only row that can be absent: it is shown while the service reports the user mapping on,
+    // and left out when the mapping is off or unknown.
+    if (state.userMapping.value_or(false))
+        rows << qMakePair(QStringLiteral("User profiles"), userProfilesText(state));
     rows << qMakePair(QStringLiteral("Networks"), networksText(state));
     QString settings = yesNo(state.settingsLocked, "locked", "not locked");
     // The note is added only when the service reports the settings locked; when the lock state is
@@ -129,7 +202,8 @@
 }
 
 // Key for key this matches statusRows, but values stay typed: booleans, null for unknown, and
-// objects for profiles and the identification.
+// objects for profiles and the identification. The user mapping differs: its members are present in
+// every state, while the User profiles row is shown only when the mapping is on.
 QVariantMap StatusView::statusJson(const ServiceState &state, const Facts &facts)
 {
     QVariantMap map;
@@ -140,6 +214,11 @@
     map.insert(QStringLiteral("login"), state.login && !state.login->isEmpty() ? QVariant(*state.login) : QVariant());
     map.insert(QStringLiteral("current_profile"), profileJson(state, state.currentProfileId()));
     map.insert(QStringLiteral("selected_profile"), profileJson(state, state.selectedProfileId()));
+    // The assignments are listed even while the mapping is off, and "user_mapping" tells whether
+    // they apply. Before the service reports anything, "user_mapping" is null and the array is
+    // empty.
+    map.insert(QStringLiteral("user_mapping"), optionalBool(state.userMapping));
+    map.insert(QStringLiteral("user_profiles"), userProfilesJson(state));
     // Built from state.networks alone without reading networksKnown, so networks not yet reported
     // and no networks both give an empty array.
     QVariantList networks;
@@ -172,6 +251,13 @@
         // one already carries the '*'.
         if (profile.id() == state.selectedProfileId() && profile.id() != current)
             notes << QStringLiteral("selected");
+        // The users come last, because their names are separated by commas and a note after them
+        // would read like one more user. They are noted only while the mapping is on.
+        if (state.userMapping.value_or(false)) {
+            const QStringList users = profileUsers(state, profile.id());
+            if (!users.isEmpty())
+                notes << QStringLiteral("users: %1").arg(users.join(QStringLiteral(", ")));
+        }
         // The first arg fills %1 with the marker, the second fills %2 with the right-aligned id,
         // and the last fills %3 and %4 with the name and the optional notes in parentheses.
         lines << QStringLiteral("%1 %2  %3%4")
@@ -198,6 +284,12 @@
         map.insert(QStringLiteral("block_unknown"), profile.isBlockUnknownEnabled());
         map.insert(QStringLiteral("safe_search"), profile.isSafeSearchEnabled());
         map.insert(QStringLiteral("safe_youtube"), profile.isSafeYoutubeEnabled());
+        // Like "user_profiles" in the status, this does not depend on the mapping being on.
+        QVariantList users;
+        const QStringList names = profileUsers(state, profile.id());
+        for (const QString &name : names)
+            users << name;
+        map.insert(QStringLiteral("users"), users);
         list << map;
     }
     return list;
